The test with a stand-in host shows too little about what the host receives. It notes each call only as a method name and a number of arguments, so a bridge that passed the wrong class path or signature, or mixed up the argument values, would still pass. Make the test pin down the class path, method, signature and every argument of each call that reaches the host. Text and int arguments must be distinguishable. Also cover a call to a different class that takes ints around a text, one of them negative, where the text is only part of a longer string.

FakeHost stands where the platform's host would stand, so it is the place to see what the bridge hands over. At present it leaves the class path and the signature as unnamed parameters and ignores them. From the rest it keeps only the method name and args.size(). The expectation on host.calls is therefore a list of names with counts, and nothing in it speaks for the values.

The analytics call shows the gap. It is made with "MAIN", "SETTING", an empty text and 0, and the host notes it as analytics/4. If the bridge handed over the first two texts in reverse, or sent the signature where the class path belongs, the note would still be analytics/4 and the expectation would still hold. The platform's host needs the class path and the signature to find a Java method, so a mix-up there would matter in the running game.

I let the host note the whole call: class path, a dot, method, signature, then the arguments. The same analytics call then becomes the kHost path followed by .analytics, the kAnalytics signature and "MAIN" "SETTING" "" 0, with the quotes kept around the texts. Swapped texts or a wrong class path now give a different string, and the failure message shows both versions side by side. The missing and throws calls take no arguments, so their entries simply end with ()V.

The observer in the test without a VM already formats arguments this way, with texts in quotes and numbers bare. Writing the loop a second time inside FakeHost would let the two formats drift apart, so I move it into a small function, argsText, that both tests use. It puts a space before each argument and returns an empty string when there are none. The observer's lines therefore keep their form: openRate dropped, and the analytics line with its three quoted texts and the 0. The expectation on seen needs no change.

Noting everything helps only if the calls differ enough. All the calls in the host test go to kHost, and the only one that both fits its signature and has arguments is analytics, whose single int comes last and is 0. I add one call to another class, showOffer with the signature (ILjava/lang/String;I)V and the arguments -7, a text and 30. It puts an int before a text, carries a negative number, and has two different ints that cannot be exchanged unnoticed. JavaBridge documents Strings and ints matched one for one against the signature, so this call is allowed.

For the text in that call I take a string_view of the first six characters of no_ads_30. JavaArg holds a string_view and only points at the caller's text, so the length has to travel with the pointer. If some step treated the text as a nul-terminated string, the host would see no_ads_30 instead of no_ads. The host copies the text into its own string during the call, which respects the rule that the caller's text only has to live that long.

The extra call moves the expectations that follow it. The host now sees four calls and the observer hears five, because the openRate call with one argument too many still stops short of the host. The delivered list becomes true, true, false, true, false. The new call succeeds with an empty thrown text, so like the analytics call it leaves no log line, and the expected count of captured lines stays at 3. The comments that state these counts have to follow.

I considered comparing the arguments one at a time inside FakeHost, with expectations on isText, getText and getNumber. That would tie the host to particular calls and split the check between the host and the end of the test. A list of strings keeps the check in one place and also fixes the order of the calls. I write the expected strings out instead of building them with argsText, because otherwise a mistake in that function could hide on both sides of the comparison.

@@ -22,6 +22,17 @@
 // Three Strings and an int, returning nothing: the four arguments that the "analytics" calls are
 // measured against.
 constexpr const char* kAnalytics = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+
+// The arguments of a call as the expected lines below show them, each after a space. Texts are put
+// in quotes and numbers are not, so that the two kinds of argument can be told apart.
+std::string argsText(std::span<const JavaArg> args) {
+    std::string line;
+    for (const JavaArg& arg : args) {
+        line += ' ' +
+                (arg.isText() ? '"' + std::string(arg.getText()) + '"' : std::to_string(arg.getNumber()));
+    }
+    return line;
+}
 
 TEST(JavaBridgeWithoutVM, EveryCallIsALoggedNoOpThatTheObserverStillSees) {
     JavaBridge& bridge = JavaBridge::get();
@@ -30,14 +41,8 @@
     ASSERT_FALSE(bridge.hasVM());
     std::vector<std::string> seen;
     bridge.setObserver([&](const JavaCall& call) {
-        std::string line = std::string(call.method);
-        for (const JavaArg& arg : call.args) {
-            // Texts are put in quotes and numbers are not, so that the two kinds of argument can
-            // be told apart in the expected lines.
-            line += ' ' +
-                    (arg.isText() ? '"' + std::string(arg.getText()) + '"' : std::to_string(arg.getNumber()));
-        }
-        seen.push_back(line + (call.delivered ? " delivered" : " dropped"));
+        seen.push_back(std::string(call.method) + argsText(call.args) +
+                       (call.delivered ? " delivered" : " dropped"));
     });
     LogCapture capture;
     const std::string label;
@@ -107,12 +112,13 @@
 // threw is logged after a call that was made.
 TEST(JavaBridgeWithAHost, FittingCallsReachTheHostAndItsAnswerIsLoggedAndObserved) {
     // Answers by method name: "missing" is refused with a reason, "throws" is made but reports an
-    // exception, and anything else succeeds. Each call that gets this far is noted with its
-    // argument count.
+    // exception, and anything else succeeds. Each call that gets this far is noted in full: class
+    // path, method, signature and arguments.
     struct FakeHost final : JavaHost {
-        Outcome callStaticVoid(std::string_view, std::string_view method, std::string_view,
-                               std::span<const JavaArg> args) override {
-            calls.push_back(std::string(method) + "/" + std::to_string(args.size()));
+        Outcome callStaticVoid(std::string_view classPath, std::string_view method,
+                               std::string_view signature, std::span<const JavaArg> args) override {
+            calls.push_back(std::string(classPath) + '.' + std::string(method) + std::string(signature) +
+                            argsText(args));
             if (method == "missing") {
                 return {false, "no such static method", {}};
             }
@@ -127,6 +133,9 @@
     bridge.setObserver([&](const JavaCall& call) { delivered.push_back(call.delivered); });
     LogCapture capture;
     EXPECT_TRUE(bridge.callStaticVoid(kHost, "analytics", kAnalytics, "MAIN", "SETTING", "", 0));
+    // Another class, ints on both sides of a text, and a text that ends before its buffer does.
+    EXPECT_TRUE(bridge.callStaticVoid("com/example/Store", "showOffer", "(ILjava/lang/String;I)V", -7,
+                                      std::string_view("no_ads_30").substr(0, 6), 30));
     EXPECT_FALSE(bridge.callStaticVoid(kHost, "missing", "()V"));
     // A Java exception does not turn the call into a failure: it was made, so the result is true
     // and the exception is only logged.
@@ -138,12 +147,18 @@
     bridge.setHost(nullptr);
     EXPECT_FALSE(bridge.hasVM());
 
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"analytics/4", "missing/0", "throws/0"}));
-    // The observer hears four calls where the host saw three: the misfitting openRate is reported
+    const std::string app = std::string(kHost) + '.';
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              app + "analytics" + kAnalytics + " \"MAIN\" \"SETTING\" \"\" 0",
+                              "com/example/Store.showOffer(ILjava/lang/String;I)V -7 \"no_ads\" 30",
+                              app + "missing()V",
+                              app + "throws()V",
+                          }));
+    // The observer hears five calls where the host saw four: the misfitting openRate is reported
     // to it as not delivered.
-    EXPECT_EQ(delivered, (std::vector<bool>{true, false, true, false}));
-    // The analytics call that went well leaves no line; the refusal, the exception and the misfit
-    // leave one each.
+    EXPECT_EQ(delivered, (std::vector<bool>{true, true, false, true, false}));
+    // The two calls that went well leave no line; the refusal, the exception and the misfit leave
+    // one each.
     ASSERT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(capture.lines()[0],
               "java: com/tovikgames/brasketh/quarlton/AppActivity.missing()V: no such static method; nothing "
